The BMP writer tests compare the contents of files that are written while their rows are still being rendered, but they never look at the size that RenderedBmpFileBytes gives for such a file. A wrong size would go unnoticed, although a caller relies on having it before the write. The tests should check that size against written files and against values worked out by hand. They should also cover modes that cannot be streamed and a picture without buffers, where the size is 0 and the write fails with nothingToWrite. Narrow padded and oversized trimmed pictures belong among the streamed comparisons too.

The streaming route has two entry points: WriteRenderedBmp, which produces the file, and RenderedBmpFileBytes, which tells how large that file will be. The present loop over StreamedCase covers the first one well. It writes the streamed file, renders the same Picture as a whole, saves it with WriteBmp and compares the bytes. The second entry point does not occur there, nor in the comparison of a whole effect with one whose inverse rows are left to the writer. If the size function and the writer disagree, both checks still pass.

The likely mistakes in such a function are easy to name: forgetting the row padding, using the source size where the region is limited to the work square, or using the trimmed region in the internal mode. The 3 x 3 picture in a square of 64 shows the first one. Its rows are 9 bytes plus 3 of padding, so the file has 12 * 3 + 54 = 90 bytes. A size function without padding would return 81, and nothing in the present loop would object. With the new checks, the same mistake fails against the expected 90.

I want two kinds of check, because each catches something the other misses. Comparing the returned size with ReadWholeFile(streamed).size() ties the function to what the writer really does. However, the two may share their row arithmetic, and then a common mistake would satisfy that comparison. A small table of sizes worked out by hand closes this gap, and it needs no file, since the function only takes a Picture and a mode.

In the existing loop I place the size check after the byte comparison. WriteRenderedBmp and RenderedBmpFileBytes both take the picture as const, and RenderComposite keeps the plane by default, so the picture still has its buffers at that point. Storing the size in a variable before the write would read closer to how a caller uses it, but it would spread one check over two places in the loop and test nothing more.

The rows of the cases array also leave room. The trimmed widths there are 201 and 300, which need one padding byte and none. I add a width of 255, whose 765 colour bytes take 3 bytes of padding to reach 768, and a 1000 x 1000 source in a square of 256, which has to be limited to the square. Both go at the end, so the generator draws the same values as before for the four present cases. They run through the full comparison, so they pin the streamed bytes as well as the size.

For the effect with its inverse row pass left over, the size is worth asking at the one moment when the plane of left is unfinished. The row pass changes plane values, not the region, so the size must already equal that of wholeFile, which is on disk by then. Asking before the second WriteRenderedBmp call expresses exactly that. It also checks the function on a picture that is still waiting for its last pass, which is the state a caller would have it in.

The table in the new size test uses five pictures. The internal mode with a 10 x 10 source in a square of 64 must give 64 rows of 192 bytes plus 54, which is 12342, so the source size has no influence there. The trimmed 63 x 20 picture has rows of 189 + 3 bytes and gives 192 * 20 + 54 = 3894. The trimmed 1000 x 1000 picture is limited to the square and gives 12342 again, while 100 x 50 in a square of 128 needs no padding and gives 15054.

The refusals are the other half of the contract. The header says that WriteRenderedBmp fails with nothingToWrite for another mode or without the target's buffers, and that the size is 0 where it fails. I check saveVisible, -1 and 3 on a complete picture, and saveInternal and saveTrimmed on a Picture that has sizes but no buffers. Giving that picture sizes matters: with a workSize of 0, a result of 0 could come from the arithmetic and not from the missing buffers.

CompositeRenderer needs a picture whose target buffers are present, so I build the renderer once over the complete picture and pass it along in the refused calls too. The writer has to turn the request down before it renders anything. I test Is(WriteError::nothingToWrite) rather than only a false result, because a failed open would also be false. I do not assert whether a file is left at the path, since the header makes no promise about that.

The opening comment describes the EngineTest cases as comparisons of two routes, and the new ones are not. One more sentence there keeps it accurate. The seeds 15 and 16 only fill the pictures, and no expected value depends on them.

@@ -5,7 +5,8 @@
  * came from. The EngineTest cases use Picture objects with seeded random content and demand the
  * same result from two routes: rendering first and saving afterwards, or handing the renderer, and
  * possibly an unfinished inverse row pass, to the writer. These comparisons hold only if both
- * routes start from identical input.
+ * routes start from identical input. Other EngineTest cases check the size told for a streamed
+ * file without writing it, and the requests that the streaming writer refuses.
  */
 #include <algorithm>
 #include <filesystem>
@@ -302,6 +303,9 @@
         {256, 201, 99, saveTrimmed, true, shifted},
         {512, 300, 511, saveTrimmed, false, shifted},
         {512, 1, 1, saveInternal, true, shifted},
+        // Rows of 765 bytes with 3 of padding, then a picture limited to the square.
+        {256, 255, 31, saveTrimmed, false, shifted},
+        {256, 1000, 1000, saveTrimmed, true, shifted},
     };
     // One generator runs through all cases. That is enough here, because both files of a case come
     // from the same Picture.
@@ -317,6 +321,7 @@
         ASSERT_TRUE(RenderComposite(picture, c.values, SilentReporter()));
         ASSERT_TRUE(WriteBmp(saved.c_str(), picture, nullptr, c.mode, SilentReporter()));
         EXPECT_EQ(ReadWholeFile(streamed), ReadWholeFile(saved));
+        EXPECT_EQ(RenderedBmpFileBytes(picture, c.mode), ReadWholeFile(streamed).size());
     }
 }
 
@@ -405,6 +410,9 @@
         // difference therefore points at the inverse row pass, not at rendering or saving.
         ASSERT_TRUE(WriteRenderedBmp(wholeFile.c_str(), whole, CompositeRenderer(whole, c.picture.values),
                                      c.picture.mode, SilentReporter()));
+        // The row pass still due changes plane values but not the region, so the size is already
+        // that of the finished effect's file.
+        EXPECT_EQ(RenderedBmpFileBytes(left, c.picture.mode), ReadWholeFile(wholeFile).size());
         ASSERT_TRUE(WriteRenderedBmp(leftFile.c_str(), left, CompositeRenderer(left, c.picture.values),
                                      c.picture.mode, SilentReporter(), rows.get()));
         EXPECT_EQ(ReadWholeFile(leftFile), ReadWholeFile(wholeFile));
@@ -436,4 +444,51 @@
     SetWorkerCount(0);
 }
 
+// The size told for a streamed file against numbers worked out by hand, so that a mistake the
+// size and the writer have in common shows too. Nothing is written here.
+TEST_F(EngineTest, RenderedFileSizeIsThatOfTheModesRegion) {
+    struct SizeCase {
+        StreamedCase picture;
+        uint64_t fileBytes;
+    };
+    // 64 rows of 192 bytes plus 54 make 12342, for the internal mode whatever the source size.
+    // Width 3 takes 12 bytes a row and width 63 takes 192, both with 3 bytes of padding.
+    const SizeCase cases[] = {
+        {{64, 10, 10, saveInternal, false, RenderValues{}}, 12342},
+        {{64, 3, 3, saveTrimmed, false, RenderValues{}}, 90},
+        {{64, 63, 20, saveTrimmed, false, RenderValues{}}, 3894},
+        {{64, 1000, 1000, saveTrimmed, false, RenderValues{}}, 12342},
+        {{128, 100, 50, saveTrimmed, false, RenderValues{}}, 15054},
+    };
+    std::mt19937 generator(15);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.sourceWidth) + "x" + std::to_string(c.picture.sourceHeight));
+        const Picture picture = StreamedPicture(c.picture, generator);
+        EXPECT_EQ(RenderedBmpFileBytes(picture, c.picture.mode), c.fileBytes);
+    }
+}
+
+// Where the streaming writer has nothing to write, it says so and the size is 0.
+TEST_F(EngineTest, RenderedWriteRefusesOtherModesAndMissingBuffers) {
+    std::mt19937 generator(16);
+    const RenderValues values{};
+    const Picture picture = StreamedPicture({64, 3, 3, saveTrimmed, false, values}, generator);
+    // A renderer needs a complete picture, so the refused calls all get this one.
+    const CompositeRenderer renderer(picture, values);
+    const std::string path = ScratchPath("refused.bmp");
+    const auto expectRefused = [&](const Picture& asked, int32_t mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(RenderedBmpFileBytes(asked, mode), 0u);
+        const Result result = WriteRenderedBmp(path.c_str(), asked, renderer, mode, SilentReporter());
+        EXPECT_TRUE(result.Is(WriteError::nothingToWrite)) << "code " << result.code;
+    };
+    for (int32_t mode : {int32_t(saveVisible), -1, 3}) expectRefused(picture, mode);
+
+    // The sizes are set, so only the missing buffers can be the reason.
+    Picture empty;
+    empty.workSize = 64;
+    empty.sourceWidth = empty.sourceHeight = 3;
+    for (int32_t mode : {saveInternal, saveTrimmed}) expectRefused(empty, mode);
+}
+
 } // namespace
